The directory enumerator tests leave several promised behaviours unchecked. Package skipping is not tried on its own, nor is hidden-item skipping combined with a top-folder-only walk. The depth is compared for just two items, so a wrong value after leaving a nested folder would pass.

Please also cover:
- collecting the remaining items partway through a walk, with and without skipping the current folder
- a walk that stays finished once it has ended
- a folder that vanishes when there is no error handler
- a skipped folder that vanishes without being reported

Existing checks should stay at least as strict.

The enumerator has two ways to read a walk: `next()` returns one item, and `allObjects()` is declared to return all remaining items. The word "remaining" is the interesting part of that contract, because a caller may take a few items by hand, perhaps call `skipDescendants()`, and then collect the rest. The option table compares `allObjects()` on a freshly built enumerator, which says nothing about a walk that is already under way. I want the tests to cover that handover, plus a few neighbouring promises that are cheap to check with the same sandbox tree.

The option table is the first gap. The row just above the top-folder-only one combines `SkipsHiddenFiles` with `SkipsPackageDescendants`, so it can't show that package skipping works by itself or that it leaves hidden items alone. A row with `SkipsPackageDescendants` alone should list `.hidden`, `.hidden/inner.txt`, `b` and `b/c.txt` and still stop at `Pkg.app`. For that option value, 2, the expected list has ten names, and the contents of `Pkg.app` are not among them.

The second missing combination is `SkipsHiddenFiles` with `SkipsSubdirectoryDescendants`. On its own, the top-folder-only option lists `.hidden` and `b`, as the existing row says. With both bits set the value is 5, and the result should be `Pkg.app`, `a.txt`, `z` and `zlink`. This pins down that one flag does not mask the other.

The depth checks are the weakest part of the present code. Inside the loop, `level()` is compared with 3 when the item is `z/deep/file` and with 1 when it is `a.txt`. An implementation that went down correctly but kept reporting 3 after leaving `z/deep` would pass, because `zlink` comes last and its level is never examined. The depth of `z/deep`, which should be 2, is not examined either.

I could add more `if` blocks for the other names, but recording the level beside each name is simpler and stricter. The walk in that test returns six items, so the recorded levels should be 1, 1, 1, 2, 3, 1. Comparing the whole vector keeps both old expectations at their positions, since `a.txt` is the second item and `z/deep/file` is the fifth. It also removes a subtle weakness of the conditional form, where a check runs only if the loop reaches the named item.

To act in the middle of a walk, I need a way to advance to a given item. A small fixture helper that calls `next()` until the named item comes back is enough. It returns a boolean, so each test can assert that the item was really reached. Without that assertion, a mistyped name would exhaust the walk, and the later comparison would fail with a confusing empty list.

With that helper, a small table can describe the handover. Stopping at `z/deep` without skipping should leave `z/deep/file` and `zlink`, because the folder returned last has not been read yet. Skipping it should leave just `zlink`. Skipping at `z` should also leave just `zlink`, which shows that both levels below `z` go. Stopping at `zlink` should leave an empty list, because symbolic links are listed but not followed.

The skip on `a.txt` deserves its own row. A file has no descendants, and `skipDescendants()` merely resets the pending folder, so calling it there should have no effect. The expected rest is `z`, `z/deep`, `z/deep/file` and `zlink`. If the request were somehow carried over to the next folder, `z/deep` and its file would disappear from this result, and the row would catch it.

The end of the walk also needs a check. `next()` returns nullopt when the walk is over, and callers probably rely on that answer being stable. After each collected rest, I ask `allObjects()` again and expect an empty list, then expect nothing from `next()`. In the error-handler test, the same extra `next()` call matters most in the round where the handler returns false. There `zlink` is still unvisited, so a walk that merely paused would hand it out on the following call. Placing the extra call before the comparison of `failed` means that a second report of the same folder would show up too.

The last checks in the error test cover a missing start folder, including an enumerator without a handler. That does not show that an unreadable folder deeper down is skipped while the walk continues. I recreate `z/deep`, because the test deletes it earlier, advance to it with no handler installed, remove it and expect `zlink` as the rest. An implementation that treated a missing handler as a request to stop would return an empty list here.

The counterpart is a folder that the caller has skipped. If `z/deep` is skipped and then deleted, nothing should try to open it, so the handler must stay silent and the rest should still be `zlink`. I use the same handler shape as the missing-folder check, which sets `called` and returns true. Deleting the folder is a better trigger than removing read permission, because permission bits do not stop a test that runs as root, while a missing folder fails for any user.

All of these expectations follow from the enumerator's declared contract and the sandbox tree, so the enumerator itself needs no change. I avoid asserting what `level()` returns before the first item or after the last, because the contract defines it only for the item returned last. The opening comment of the file lists what is tested, so it should also name collecting in mid-walk and the case without a handler.

@@ -1,7 +1,7 @@
 /*
- * Tests walk order, each option, skipDescendants(), level() and the error handler. The sandbox
- * tree holds a dot-named folder, a package, a folder hidden through FileManager, a nested folder
- * and a symbolic link.
+ * Tests walk order, each option, skipDescendants(), level(), allObjects() in mid-walk and the error
+ * handler, also when there is none. The sandbox tree holds a dot-named folder, a package, a folder
+ * hidden through FileManager, a nested folder and a symbolic link.
  */
 #include "Platform/System/DirectoryEnumerator.h"
 
@@ -34,6 +34,15 @@
         ASSERT_TRUE(FileManager::setHidden(top + "/b", true));
     }
 
+    // Calls next() until it returns the named item, so that a test can act in the middle of a walk.
+    // False when the walk ends without it.
+    bool advanceTo(DirectoryEnumerator& enumerator, const std::string& name) {
+        while (auto path = enumerator.next()) {
+            if (*path == top + "/" + name) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> relative(const std::vector<std::string>& paths) {
         std::vector<std::string> names;
         for (const std::string& path : paths) names.push_back(path.substr(top.size() + 1));
@@ -56,7 +65,11 @@
          {"Pkg.app", "Pkg.app/Contents", "Pkg.app/Contents/Info.plist", "a.txt", "z", "z/deep", "z/deep/file", "zlink"}},
         {DirectoryEnumerator::SkipsHiddenFiles | DirectoryEnumerator::SkipsPackageDescendants,
          {"Pkg.app", "a.txt", "z", "z/deep", "z/deep/file", "zlink"}},
+        {DirectoryEnumerator::SkipsPackageDescendants,
+         {".hidden", ".hidden/inner.txt", "Pkg.app", "a.txt", "b", "b/c.txt", "z", "z/deep", "z/deep/file", "zlink"}},
         {DirectoryEnumerator::SkipsSubdirectoryDescendants, {".hidden", "Pkg.app", "a.txt", "b", "z", "zlink"}},
+        {DirectoryEnumerator::SkipsHiddenFiles | DirectoryEnumerator::SkipsSubdirectoryDescendants,
+         {"Pkg.app", "a.txt", "z", "zlink"}},
     };
     for (const Case& c : cases) {
         DirectoryEnumerator enumerator(top, c.options);
@@ -68,19 +81,17 @@
     // The trailing slash checks trimming; if "//" appeared in the paths, the substr below would be
     // off by one.
     DirectoryEnumerator enumerator(top + "/", DirectoryEnumerator::SkipsHiddenFiles);
+    std::vector<std::size_t> levels;
     std::vector<std::string> seen;
     while (auto path = enumerator.next()) {
         seen.push_back(path->substr(top.size() + 1));
         // Skipping Pkg.app by hand drops its contents, the same as SkipsPackageDescendants.
         if (seen.back() == "Pkg.app") enumerator.skipDescendants();
-        if (seen.back() == "z/deep/file") {
-            EXPECT_EQ(enumerator.level(), 3u);
-        }
-        if (seen.back() == "a.txt") {
-            EXPECT_EQ(enumerator.level(), 1u);
-        }
+        levels.push_back(enumerator.level());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Pkg.app", "a.txt", "z", "z/deep", "z/deep/file", "zlink"}));
+    // One level per item above; zlink is back at 1 after the walk has left z/deep.
+    EXPECT_EQ(levels, (std::vector<std::size_t>{1, 1, 1, 2, 3, 1}));
 }
 
 TEST_F(DirectoryEnumeratorTest, UnreadableFoldersGoToTheErrorHandler) {
@@ -101,6 +112,8 @@
             // walk at zlink; stopping ends it at z/deep.
             if (seen.back() == "z/deep") fs::remove_all(top + "/z/deep");  // vanishes before it is read
         }
+        // A walk that the handler stopped stays over; it must not take up zlink on another call.
+        EXPECT_FALSE(enumerator.next());
         EXPECT_EQ(failed, std::vector<std::string>{top + "/z/deep"});
         EXPECT_EQ(seen.back(), goOn ? "zlink" : "z/deep");
     }
@@ -113,6 +126,51 @@
     EXPECT_TRUE(called);
     DirectoryEnumerator quiet(top + "/none");
     EXPECT_FALSE(quiet.next());
+
+    // Without a handler a folder that vanishes in mid-walk is passed over and the walk goes on.
+    fs::create_directories(top + "/z/deep");
+    DirectoryEnumerator lenient(top, DirectoryEnumerator::SkipsHiddenFiles);
+    ASSERT_TRUE(advanceTo(lenient, "z/deep"));
+    fs::remove_all(top + "/z/deep");
+    EXPECT_EQ(relative(lenient.allObjects()), std::vector<std::string>{"zlink"});
+}
+
+TEST_F(DirectoryEnumeratorTest, AllObjectsContinuesAfterNext) {
+    struct Case {
+        std::string last;  // the item that next() returned last
+        bool skip;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"z/deep", false, {"z/deep/file", "zlink"}},
+        {"z/deep", true, {"zlink"}},
+        {"z", true, {"zlink"}},
+        // A file has nothing to skip, and the folder after it is still walked in full.
+        {"a.txt", true, {"z", "z/deep", "z/deep/file", "zlink"}},
+        {"zlink", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last + (c.skip ? " skipped" : ""));
+        DirectoryEnumerator enumerator(top, DirectoryEnumerator::SkipsHiddenFiles);
+        ASSERT_TRUE(advanceTo(enumerator, c.last));
+        if (c.skip) enumerator.skipDescendants();
+        EXPECT_EQ(relative(enumerator.allObjects()), c.rest);
+        // The walk is over, and asking again doesn't start another one.
+        EXPECT_TRUE(enumerator.allObjects().empty());
+        EXPECT_FALSE(enumerator.next());
+    }
+}
+
+TEST_F(DirectoryEnumeratorTest, SkippedFoldersAreNotRead) {
+    bool called = false;
+    DirectoryEnumerator enumerator(top, DirectoryEnumerator::SkipsHiddenFiles,
+                                   [&](const std::string&, const Ref<Error>&) { return called = true; });
+    ASSERT_TRUE(advanceTo(enumerator, "z/deep"));
+    enumerator.skipDescendants();
+    // Reading the folder now would fail and reach the handler.
+    fs::remove_all(top + "/z/deep");
+    EXPECT_EQ(relative(enumerator.allObjects()), std::vector<std::string>{"zlink"});
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
